Every tangent of an AnimationCurve key has to be given as a number today, so anyone who only wants a smooth curve through a few points must work out the slopes by hand. A tangent of NaN makes the interpolated value NaN as well. Let a caller pass NaN as a key's in or out tangent to mean "choose this for me", and get a slope derived from the neighbouring keys. Between two keys with chosen tangents the curve must not overshoot their values, and steps made of equal-time keys must stay steps. Curves with numeric tangents keep their results.

The interpolation multiplies `a.outTangent` by `h10 * span` and `b.inTangent` by `h11 * span`, and adds both to the two value terms. If either tangent is NaN, the sum is NaN for any time between the two keys. That holds even at s = 0, where `h10` is 0, because zero times NaN is still NaN. `SetKeys` sorts the keys and stores them, so nothing there replaces such a tangent. NaN therefore has no useful meaning in a tangent today, which makes it free to serve as a request for a computed slope.

The need is plain from how curves are built. `Linear` spells out a slope of 1 for each tangent, and the easing presets in `Ease.cpp` also write their slopes as literals. That is fine for two keys at round positions, but with uneven times the author has to divide differences and then decide how to blend them. Zero cannot be the request, since a zero tangent is a legitimate flat one and existing curves pass it on purpose. The key struct also defaults its tangents to zero, so that meaning has to stay.

I fill in the slopes in `SetKeys`, right after the sort, because only then are the neighbours in the vector also the neighbours in time. The alternative is to resolve them inside `EvaluateInside`, but that would repeat the work for each sample and would need two more keys around the segment. A tween evaluates its curve as it runs, while keys are probably set rarely. The consequence is that `keys()` returns the computed slopes instead of NaN. A caller who copies the keys, moves one and sets them again must put NaN back to have the slope recomputed.

For the slope itself, the obvious choice is the line from the previous key to the next one. It can overshoot, though: next to a steep segment, a nearly flat one receives a tangent far above its own slope and bulges past its end value. I use the harmonic mean of the two adjacent slopes instead, and zero when they differ in sign or one of them is flat. The harmonic mean is never more than twice the smaller slope, which is within the factor of three that keeps a cubic Hermite segment monotonic. The guarantee covers segments whose two tangents are both computed; a numeric tangent at one end can still push the curve out, as its author asked.

Take keys at (0, 0), (1, 1) and (3, 2) with NaN for each tangent. At time 0.5 the present formula gives NaN. With the computed slopes, the first segment has slope 1 and the second 0.5, so the middle key gets 2 · 1 · 0.5 / 1.5, about 0.667, and the first key gets 1. The result is 0.125 · 1 + 0.5 · 1 − 0.125 · 0.667, about 0.542. For keys at (0, 0), (0.5, 1) and (1, 0), the adjacent slopes are 2 and −2, so the peak is flat, and time 0.25 gives 0.625.

The ends have one neighbour and take the slope of that single segment. Equal-time keys need the same treatment, because a slope across a step would divide by zero. A neighbour at the same time is therefore ignored, and each side of the step follows its own segment. A key with no usable neighbour gets 0, which covers a lone key and the middle one of three keys at the same time.

The two tangents of a key are checked separately. If only one is NaN, only that one is computed, and the numeric one is left as given, so a deliberate corner still works. The computation reads only times and values, so it does not matter in which order keys are filled. I do not join the last key to the first for a repeating curve: the wrap modes can be set independently of the keys, so a slope that depended on them could go stale.

One thing still has to be checked: the build must not use a fast-math option, since compilers may then assume that NaN never occurs and drop the `std::isnan` test.

A test should pin down both examples with a small tolerance, a step such as (0, 0), (1, 1), (1, 5), (2, 6), where all four computed slopes are 1, and a key with one NaN and one numeric tangent. It should also sample an uneven rising curve and check that the values never decrease. Keys given out of order should produce the same slopes as sorted ones.

@@ -2,13 +2,52 @@
  * Evaluates a keyed curve: Evaluate brings a time outside the keys back into their range by that
  * side's wrap mode, and EvaluateInside interpolates between the two neighbouring keys. Both need
  * keys_ sorted by time, which SetKeys ensures.
+ *
+ * A key whose inTangent or outTangent is NaN asks for an automatic one. SetKeys replaces it by a
+ * slope taken from the neighbouring keys, so keys() returns the computed number.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line between two keys; needs a.time < b.time.
+float SlopeBetween(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Automatic tangent of the key at `index`, for keys sorted by time.
+float AutoTangent(const std::vector<AnimationCurve::Key>& keys, std::size_t index) {
+    const AnimationCurve::Key& key = keys[index];
+    // A neighbour of equal time is the other side of a step and has no slope to offer.
+    const bool hasLeft = index > 0 && keys[index - 1].time < key.time;
+    const bool hasRight = index + 1 < keys.size() && key.time < keys[index + 1].time;
+    if (!hasLeft && !hasRight) return 0.0f;
+    if (!hasLeft) return SlopeBetween(key, keys[index + 1]);
+    if (!hasRight) return SlopeBetween(keys[index - 1], key);
+    const float left = SlopeBetween(keys[index - 1], key);
+    const float right = SlopeBetween(key, keys[index + 1]);
+    // Flat at a peak, a valley or the edge of a level stretch.
+    if (left * right <= 0.0f) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, so a segment with two automatic
+    // tangents stays between the values of its keys.
+    return 2.0f * left * right / (left + right);
+}
+
+void FillAutoTangents(std::vector<AnimationCurve::Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        AnimationCurve::Key& key = keys[i];
+        if (std::isnan(key.inTangent)) key.inTangent = AutoTangent(keys, i);
+        if (std::isnan(key.outTangent)) key.outTangent = AutoTangent(keys, i);
+    }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys, WrapMode after, WrapMode before)
     : postWrapMode(after), preWrapMode(before) {
@@ -19,6 +58,8 @@
     // Stable, so keys of equal time keep their given order and form a step; at exactly that time
     // the last of them counts.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Only after sorting are the neighbours in the vector also the neighbours in time.
+    FillAutoTangents(keys);
     keys_ = std::move(keys);
 }
 
@@ -37,7 +78,8 @@
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Tangents are slopes per unit of time, so `span` scales them to the 0..1 range of s. At s =
-    // 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
+    // 0.5 the weights are 0.5, 0.125, 0.5 and -0.125. Automatic tangents are already numbers here,
+    // filled in by SetKeys.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
